The page setup tests state the order of the four margins twice, once as a list of stored keys and once as a list of dialog fields, and only a comment keeps the two aligned. Running the dialog also takes a function built by another function, and a bare true or false decides between OK and Cancel. Please tie each stored key to its dialog field in one place, and make every page setup call say which button it presses. The checks and the values they expect must stay as they are, so the tests pin down exactly the same behaviour.

The tests work with four margins in a fixed order: left, top, right, bottom. Today that order is written down twice. `kKeys` lists the settings keys, and `Fields` builds an array of the four spin boxes by calling `LeftEdit`, `TopEdit`, `RightEdit` and `BottomEdit`. `Stored` and `Store` index the first list, while the dialog script indexes the second. A comment above `kSection` says they share an order, but nothing in the code connects a key to its field.

This matters because the pairing is part of what the tests check. When 12.34 is typed into the first field and `Stored` is expected to begin with 1234, the test relies on index 0 meaning the left margin on both sides. If someone reordered one list and not the other, the test would fail and point at the dialog, although the fault would be in the test's own tables. A reader who wants to confirm the pairing has to compare two separate lists by position.

The second awkward spot is how the dialog is driven. `RunPageSetup` takes a `std::function`, and every call passes the result of `Enter`, which returns a lambda that captures the millimetres and a `confirm` flag. So the script queued in `modal` casts the dialog, reads the fields, and then calls another callable that writes the fields and closes the dialog. No call uses that flexibility: each one types four values and presses one of two buttons.

The flag is also hard to read at the call. `RunPageSetup(Enter({12.34, 0.0, 25.4, 150.0}, true))` does not say what true means without a look at `Enter`. The whole point of the first test is the difference between OK and Cancel, so that word belongs in the call itself.

For the pairing I introduce a small struct, `MarginField`, that holds a key and a pointer to the `CPageSetupDlg` accessor for the matching spin box. `kMarginFields` is a table with four rows, one per margin. `Stored` and `Store` take the key from a row and the dialog script takes the accessor from the same row, so the two cannot drift apart by position. `CPageSetupDlg` declares the four accessors as public const member functions returning `QDoubleSpinBox*`, which is exactly the member pointer type the struct needs.

I considered keeping `Fields` and merely moving it next to `kKeys`. That would make the comparison easier for a reader, but it would still leave two lists and a comment asking people to keep them aligned. I also considered finding the spin boxes by object name, but that would rest on names the dialog may not set, and the accessors already exist for this purpose. A table of member pointers is the smallest form in which one row states one margin.

For the dialog run, I fold the work of `Enter` into `RunPageSetup`, which now takes the values to type and a `Button`. The enum has two values, `Ok` and `Cancel`, and lives in the fixture beside the function that uses it. Two separate functions, one per button, would also read well, but they would need a shared helper underneath, and that helper would again need something to tell them apart. With the single function the `std::function` parameter disappears, and so does the need to include `<functional>` here.

One detail must not change. The present script copies all four shown values before the answer touches any field. It would be tempting to read and write each field in a single loop now that both steps sit together. I keep two loops, because with one loop a dialog in which typing into the left field altered the top field would report the altered value as the one it had shown. The comment on the script says that all the values are read before any is typed, so the order looks deliberate.

The way the dialog closes stays the same as well. OK calls `accept()`, Cancel calls `reject()`, and the script returns `result()` afterwards, so the command receives the code that the dialog itself recorded. A dialog of another class still fails `EXPECT_NE` and is answered with `QDialog::Rejected`. The checks that the command is handled and that the title is "Параметры страницы" remain after the script is queued.

The lifetime of the typed values deserves a thought, since `Enter` captured them by copy and the new script refers to the function's parameter. `ScriptedModalHost` runs a queued answer inside `RunModal`, and the command opens its dialog during `RouteCommand`, which `RunPageSetup` calls before it returns. The braced values in a call live until that call is finished. The `shown` array is already captured by reference on the same assumption, so the script relies on nothing new.

Take the first opening as an example. Today `Enter({5.0, 6.0, 7.0, 8.0}, false)` builds a callable, the script copies 10.0 from each of the four fields, and the callable then types the new values and rejects. With the table, `RunPageSetup({5.0, 6.0, 7.0, 8.0}, Button::Cancel)` copies the same 10.0 four times, types 5.0 to 8.0 and rejects. The expected result is still four values of 10.0 shown and -1 for each of the four keys.

The confirmed case shows the pairing. Typing 12.34, 0.0, 25.4 and 150.0 with `Button::Ok` reaches the left, top, right and bottom fields through the rows of the table, and `Stored` reads `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` through the same rows. The expectation stays 1234, 0, 2540 and 15000. The opposite direction is still covered too: writing 100 to 400 straight into the settings must show 1.0 to 4.0, each in its own field.

I also name the array of doubles `Millimetres`, next to `Margins`. The type `std::array<double, 4>` is spelled out in the fixture and in the expectations, whereas the stored integers already have a name with a comment giving their unit. With both names side by side, it is clear at a glance which values are hundredths of a millimetre as stored and which are millimetres as shown. In `Stored` I leave the validity check alone, because replacing it with a default argument to `value` would treat a key that holds an invalid variant differently.

No new test case is needed, because the existing expectations already pin down what this touches. The four values in each direction differ from one another, so a wrong row in `kMarginFields` would put a number in the wrong place and fail the first test. The Cancel openings check that the stored values are untouched, so mixing up the two buttons would fail as well. The printing test only changes how it asks for 40.0 on every side with OK, and it still asserts that 4000 is stored four times before it compares the layouts.

@@ -6,7 +6,6 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <array>
-#include <functional>
 
 #include "CommandIds.h"
 #include "PageSetupDlg.h"
@@ -17,13 +16,28 @@
 
 namespace {
 
-// The settings group and key names. Stored, Store and Fields all use this left, top, right, bottom
-// order.
+// The settings group the margins are stored in.
 const QString kSection = QStringLiteral("CorvelEdit/PageSetup");
-const char* const kKeys[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
 
-// Left, top, right, bottom in hundredths of a millimetre; -1 where nothing is stored.
+// One page margin: the key it is stored under and the dialog's field that shows it.
+struct MarginField {
+    const char* key;
+    QDoubleSpinBox* (CPageSetupDlg::*edit)() const;
+};
+
+// Margins and Millimetres hold their values in the order of this table.
+const MarginField kMarginFields[] = {
+    {"LeftMargin", &CPageSetupDlg::LeftEdit},
+    {"TopMargin", &CPageSetupDlg::TopEdit},
+    {"RightMargin", &CPageSetupDlg::RightEdit},
+    {"BottomMargin", &CPageSetupDlg::BottomEdit},
+};
+
+// As stored: left, top, right, bottom in hundredths of a millimetre; -1 where nothing is stored.
 using Margins = std::array<int, 4>;
+
+// As the dialog shows and takes them: left, top, right, bottom in millimetres.
+using Millimetres = std::array<double, 4>;
 
 // Opens a new CSettingsStore on each call. A key that is not there becomes -1, so "never stored"
 // differs from a stored 0.
@@ -32,7 +46,7 @@
     settings.beginGroup(kSection);
     Margins margins{};
     for (int index = 0; index < 4; ++index) {
-        QVariant value = settings.value(QLatin1String(kKeys[index]));
+        QVariant value = settings.value(QLatin1String(kMarginFields[index].key));
         margins[index] = value.isValid() ? value.toInt() : -1;
     }
     return margins;
@@ -43,12 +57,7 @@
     CSettingsStore settings;
     settings.beginGroup(kSection);
     for (int index = 0; index < 4; ++index)
-        settings.setValue(QLatin1String(kKeys[index]), margins[index]);
-}
-
-// The fields in the order of the stored keys.
-std::array<QDoubleSpinBox*, 4> Fields(CPageSetupDlg& dialog) {
-    return {dialog.LeftEdit(), dialog.TopEdit(), dialog.RightEdit(), dialog.BottomEdit()};
+        settings.setValue(QLatin1String(kMarginFields[index].key), margins[index]);
 }
 
 class PageSetupTest : public ::testing::Test {
@@ -61,39 +70,33 @@
         view.show();
     }
 
-    // Runs the command with the dialog handled by the script; the millimetres it showed.
-    std::array<double, 4> RunPageSetup(std::function<int(CPageSetupDlg&)> answer) {
-        std::array<double, 4> shown{};
-        // The script runs when the command opens its dialog. It copies the values shown before the
-        // answer changes them, and rejects any dialog that is not a CPageSetupDlg.
+    // The button that closes the dialog.
+    enum class Button { Ok, Cancel };
+
+    // Runs the command, types the millimetres into the dialog's fields and presses the button;
+    // returns the millimetres the dialog showed when it opened.
+    Millimetres RunPageSetup(const Millimetres& typed, Button button) {
+        Millimetres shown{};
+        // The script runs when the command opens its dialog. It reads all the values shown before
+        // it types any, and rejects any dialog that is not a CPageSetupDlg.
         modal.Then([&](QDialog& dialog) {
             auto* setup = qobject_cast<CPageSetupDlg*>(&dialog);
             EXPECT_NE(setup, nullptr);
             if (setup == nullptr)
                 return int(QDialog::Rejected);
             for (int index = 0; index < 4; ++index)
-                shown[index] = Fields(*setup)[index]->value();
-            return answer(*setup);
+                shown[index] = (setup->*kMarginFields[index].edit)()->value();
+            for (int index = 0; index < 4; ++index)
+                (setup->*kMarginFields[index].edit)()->setValue(typed[index]);
+            if (button == Button::Ok)
+                setup->accept();
+            else
+                setup->reject();
+            return setup->result();
         });
         EXPECT_TRUE(view.RouteCommand(ID_FILE_PAGE_SETUP));
         EXPECT_EQ(modal.lastDialogTitle, QStringLiteral("Параметры страницы"));
         return shown;
-    }
-
-    // Types the millimetres into the fields and presses the button.
-    static std::function<int(CPageSetupDlg&)> Enter(std::array<double, 4> millimetres,
-                                                    bool confirm) {
-        // The values are captured by copy because the function runs later, from inside the modal
-        // script.
-        return [millimetres, confirm](CPageSetupDlg& dialog) {
-            for (int index = 0; index < 4; ++index)
-                Fields(dialog)[index]->setValue(millimetres[index]);
-            if (confirm)
-                dialog.accept();
-            else
-                dialog.reject();
-            return dialog.result();
-        };
     }
 
     CCorvelTextBuffer buffer;
@@ -103,24 +106,24 @@
 
 TEST_F(PageSetupTest, OkStoresTheMarginsCancelStoresNothingTheNextOpeningShowsThem) {
     // With nothing stored, the fields show 10 mm each, and Cancel leaves every key missing (-1).
-    std::array<double, 4> shown = RunPageSetup(Enter({5.0, 6.0, 7.0, 8.0}, false));
-    EXPECT_EQ(shown, (std::array<double, 4>{10.0, 10.0, 10.0, 10.0}));
+    Millimetres shown = RunPageSetup({5.0, 6.0, 7.0, 8.0}, Button::Cancel);
+    EXPECT_EQ(shown, (Millimetres{10.0, 10.0, 10.0, 10.0}));
     EXPECT_EQ(Stored(), (Margins{-1, -1, -1, -1}));
 
     // OK stores hundredths of a millimetre: 12.34 becomes 1234, 25.4 becomes 2540, and 150 becomes
     // 15000.
-    RunPageSetup(Enter({12.34, 0.0, 25.4, 150.0}, true));
+    RunPageSetup({12.34, 0.0, 25.4, 150.0}, Button::Ok);
     EXPECT_EQ(Stored(), (Margins{1234, 0, 2540, 15000}));
 
-    shown = RunPageSetup(Enter({1.0, 1.0, 1.0, 1.0}, false));
-    EXPECT_EQ(shown, (std::array<double, 4>{12.34, 0.0, 25.4, 150.0}));
+    shown = RunPageSetup({1.0, 1.0, 1.0, 1.0}, Button::Cancel);
+    EXPECT_EQ(shown, (Millimetres{12.34, 0.0, 25.4, 150.0}));
     EXPECT_EQ(Stored(), (Margins{1234, 0, 2540, 15000}));
 
     // Each value in its own field, whoever wrote it.
     Store({100, 200, 300, 400});
     // Values written directly, 100 to 400, come back as 1.0 to 4.0 mm, each in its own field.
-    shown = RunPageSetup(Enter({0.0, 0.0, 0.0, 0.0}, false));
-    EXPECT_EQ(shown, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    shown = RunPageSetup({0.0, 0.0, 0.0, 0.0}, Button::Cancel);
+    EXPECT_EQ(shown, (Millimetres{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(PageSetupTest, ThePrintedPageDoesNotFollowTheMargins) {
@@ -140,7 +143,7 @@
         return std::make_pair(view.PageRect(), view.TextRect());
     };
     auto before = layoutOfPage();
-    RunPageSetup(Enter({40.0, 40.0, 40.0, 40.0}, true));
+    RunPageSetup({40.0, 40.0, 40.0, 40.0}, Button::Ok);
     ASSERT_EQ(Stored(), (Margins{4000, 4000, 4000, 4000}));
     EXPECT_EQ(layoutOfPage(), before);
 }
